Converting text to or from the UTF8 character set goes wrong for characters beyond U+FFFF. That set writes such a character as two three-byte surrogate halves, but OCINlsCharSetConvert treats it exactly like AL32UTF8: it writes four bytes and fails on genuine UTF8 data that contains the halves. Conversions into UTF8 should produce the six-byte form, and conversions from UTF8 should read it. Four-byte input labelled UTF8 should still be accepted. When the six bytes do not fit, the call should report the existing buffer-too-small error, and the returned size should count only whole characters.

OCINlsCharSetConvert looks up both character sets, opens an iconv descriptor with their iconv names and makes a single iconv call from srcp to dstp. Everything it knows about an encoding therefore comes from the iconv name. UTF8 and AL32UTF8 share the name "UTF-8", so the function cannot tell them apart, although they are separate sets with separate ids.

They differ above U+FFFF. The ABI header says so at YORV_OCI_CSID_UTF8: the older set writes such a character as two three-byte halves, six bytes in total, while AL32UTF8 uses the standard four. The halves are the two UTF-16 surrogates, each encoded as if it were a character of its own. Standard UTF-8 forbids that, so iconv neither produces the form nor converts it.

U+1F600 shows the fault in both directions. In AL32UTF8 it is F0 9F 98 80. Converted to UTF8 with a roomy buffer, the present code returns OCI_SUCCESS, the same four bytes and a size of 4. The correct result is ED A0 BD ED B8 80 with a size of 6. In the other direction, those six bytes given as UTF8 make iconv stop, and the caller gets error 29275, "partial multibyte character", for text that is perfectly whole.

The wrong output also contradicts another answer of this library. OCINlsNumericInfoGet reports a maximum width of 3 bytes for UTF8. That is right only if each half counts as a character, and a four-byte sequence breaks it. I keep the 3 and extend the comment there to say why it holds.

The simplest idea would be a different iconv name for UTF8, since the table already has a column for it. The encoding is known elsewhere as CESU-8, but I cannot rely on the system's iconv offering that name. If it did not, iconv_open would fail and every UTF8 conversion would end in error 12703, including the plain text that works today. So I leave "UTF-8" in the table and rewrite the affected characters around the iconv call.

On the source side, JoinHalves copies the input and replaces each high half followed directly by a low half with the four-byte sequence for the same code point. A high half is ED, then a byte from A0 to AF, then a continuation byte; a low half has B0 to BF in the middle. ED can never be a continuation byte, so stepping through the input byte by byte cannot match in the middle of another valid character. All other bytes are copied as they are.

That last rule matters for compatibility. Callers may already hold four-byte sequences labelled UTF8, because this function has been producing them. Those bytes pass through JoinHalves untouched and iconv reads them as before. A lone half also passes through, and since it stands for no character, iconv still stops on it and the caller still gets 29275. I do not want to invent a replacement character there, because that would hide damaged data.

The copy needs memory, and no exception may leave an entry point. I run JoinHalves inside Guard, which turns a failed allocation into an error record. I also do this before iconv_open, so that the early return has no descriptor to close. When the source set is not UTF8, no copy is made and iconv reads the caller's buffer directly, as it does now.

On the target side I considered a temporary output buffer, but it would have to be sized either from dstlen, which may be far larger than the text, or from a worst-case expansion of the source. Neither is necessary. The four-byte form is never longer than the six-byte form, so iconv can write into dstp first and SplitToHalves can widen the result in place. If iconv runs out of room, the wider form would have run out too.

SplitToHalves makes two passes. The first goes forward and counts how many whole characters fit into dstlen once each four-byte sequence takes six bytes. The second goes backward from the end of that prefix and moves each character to its final position. Working from the end means that no byte is overwritten before it has been read. The second pass stops as soon as the read and write positions meet, because nothing before that point has to move, so text without such characters is only scanned.

Truncation needs care, because widening can overflow a buffer that iconv found large enough. Take U+1F600 from AL32UTF8 with a dstlen of 5. The present code succeeds and reports 4. The new code finds that six bytes do not fit, so it sets rc to the failure value and saved to E2BIG. The existing branch then reports 12741, and rsize receives 0. A pair is never split across the end of the buffer, so a caller that looks at the size sees whole characters only.

A related case is input that is both faulty and too long. If iconv stops on a bad sequence but the good text before it no longer fits after widening, the buffer is what runs out first, so 12741 is the right answer rather than 29275. Setting saved after the split gives that order. When the good prefix does fit, saved keeps the errno from iconv. Bytes in dstp after the reported size may hold leftovers of the narrower form, and callers should not read them.

The existing comment on rsize explains the value as dstlen minus the bytes left over, which no longer holds for a UTF8 target, so it needs rewording. The comment above the character set table says that iconv does the conversions, and it should now mention the extra step for UTF8. Whether the other areas of the library assume that UTF8 and AL32UTF8 have the same bytes still has to be checked; this work covers the conversion entry point.

Tests should pin down U+1F600 in both directions between AL32UTF8 and UTF8, and from UTF8 to AL16UTF16, where the result is D8 3D DE 00. They should also cover a mixed string such as "a", U+1F600, "é", since that makes the backward pass move a character of another length. Further cases are a dstlen of exactly 6 and of 5, four-byte input labelled UTF8, a lone high half that must fail with 29275, and text below U+10000, whose bytes must match the present output.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Oracle's ids for the character sets a configuration may name; iconv does the conversions.
+// Oracle's ids for the character sets a configuration may name; iconv does the conversions. UTF8 and AL32UTF8
+// share an iconv name, so the characters that UTF8 writes differently are rewritten around the iconv call.
 const CharSet kCharSets[] = {
     {"US7ASCII", YORV_OCI_CSID_US7ASCII, "ASCII", 1},
     {"WE8ISO8859P1", YORV_OCI_CSID_WE8ISO8859P1, "ISO-8859-1", 1},
@@ -47,6 +48,85 @@
     return 0;
   }
   return cs->id;
+}
+
+// Whether the set writes a character beyond U+FFFF as its two UTF-16 surrogate halves, three bytes each. UTF8
+// does; AL32UTF8 has the standard four bytes, the form iconv reads and writes.
+bool WritesHalves(const CharSet* cs) { return cs->id == YORV_OCI_CSID_UTF8; }
+
+// The second byte of a half tells its kind in the upper four bits; the rest of the half carries ten bits.
+constexpr unsigned char kHighHalf = 0xA0;
+constexpr unsigned char kLowHalf = 0xB0;
+
+// These three work on the three bytes at p, which must all be there.
+bool IsHalf(const unsigned char* p, unsigned char kind) {
+  return p[0] == 0xED && (p[1] & 0xF0) == kind && (p[2] & 0xC0) == 0x80;
+}
+ub4 HalfBits(const unsigned char* p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+void PutHalf(unsigned char* p, unsigned char kind, ub4 bits) {
+  p[0] = 0xED;
+  p[1] = static_cast<unsigned char>(kind | (bits >> 6));
+  p[2] = static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// Copies UTF8 text with each pair of halves turned into the four-byte form. Everything else is kept as it is:
+// four-byte input stays readable, and a lone half is left for iconv to refuse.
+std::string JoinHalves(const char* src, size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(src);
+  std::string joined;
+  joined.reserve(len);
+  size_t i = 0;
+  while (i < len) {
+    if (len - i < 6 || !IsHalf(p + i, kHighHalf) || !IsHalf(p + i + 3, kLowHalf)) {
+      joined.push_back(src[i++]);
+      continue;
+    }
+    ub4 cp = 0x10000 + ((HalfBits(p + i) << 10) | HalfBits(p + i + 3));
+    joined.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    joined.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    joined.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    joined.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    i += 6;
+  }
+  return joined;
+}
+
+// The reverse, in place: buf holds len bytes of valid UTF-8 and has room for cap. Returns the new length. When
+// the wider text does not fit, it is cut after the last whole character and *whole becomes false.
+size_t SplitToHalves(unsigned char* buf, size_t len, size_t cap, bool* whole) {
+  *whole = true;
+  size_t from = 0, to = 0;
+  while (from < len) {
+    size_t n = buf[from] >= 0xF0 ? 4 : buf[from] >= 0xE0 ? 3 : buf[from] >= 0xC0 ? 2 : 1;
+    size_t need = n == 4 ? 6 : n;
+    if (cap - to < need) {
+      *whole = false;
+      break;
+    }
+    from += n;
+    to += need;
+  }
+  size_t total = to;
+  // From the end backwards, so that nothing is overwritten before it is read. Once the two positions meet, no
+  // four-byte character is left and the rest already stands where it belongs.
+  while (to != from) {
+    size_t start = from - 1;
+    while ((buf[start] & 0xC0) == 0x80) --start;
+    const unsigned char* p = buf + start;
+    size_t n = from - start;
+    if (n == 4) {
+      ub4 cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+      ub4 bits = cp - 0x10000;
+      to -= 6;
+      PutHalf(buf + to, kHighHalf, bits >> 10);
+      PutHalf(buf + to + 3, kLowHalf, bits & 0x3FF);
+    } else {
+      to -= n;
+      memmove(buf + to, p, n);
+    }
+    from = start;
+  }
+  return total;
 }
 
 // Every live object, so that a freed or foreign pointer is never taken for a handle: the magic word alone
@@ -286,7 +366,7 @@
   if (env == nullptr || AsError(errhp) == nullptr) return OCI_INVALID_HANDLE;
   if (val == nullptr) return Fail(Sink(errhp), 12705, "Cannot access NLS data files or invalid environment specified");
   // The maximum character width is the one item answered. It comes from the environment's charset,
-  // not its ncharset: 4 for AL32UTF8, 3 for UTF8.
+  // not its ncharset: 4 for AL32UTF8, 3 for UTF8, where each surrogate half counts as a character.
   if (item != OCI_NLS_CHARSET_MAXBYTESZ)
     return Fail(Sink(errhp), 12705, "Cannot access NLS data files or invalid environment specified");
   const CharSet* cs = FindCharSet(env->charset);
@@ -317,12 +397,25 @@
   if (to == nullptr || from == nullptr) return Fail(err, 12703, "this character set conversion is not supported");
   if ((srcp == nullptr && srclen != 0) || (dstp == nullptr && dstlen != 0))
     return Fail(err, 24316, "illegal handle type");
+  // Joined before iconv_open, so that running out of memory here leaves no descriptor open.
+  const char* input = static_cast<const char*>(srcp);
+  size_t input_len = srclen;
+  std::string joined;
+  if (WritesHalves(from)) {
+    sword made = Guard(err, [&]() -> sword {
+      joined = JoinHalves(input, input_len);
+      return OCI_SUCCESS;
+    });
+    if (made != OCI_SUCCESS) return made;
+    input = joined.data();
+    input_len = joined.size();
+  }
   // iconv_open takes the target first and the source second, the reverse of how people usually say
   // it.
   iconv_t cd = iconv_open(to->iconv_name, from->iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(err, 12703, "this character set conversion is not supported");
-  char* in = const_cast<char*>(static_cast<const char*>(srcp));
-  size_t in_left = srclen;
+  char* in = const_cast<char*>(input);
+  size_t in_left = input_len;
   char* out = static_cast<char*>(dstp);
   size_t out_left = dstlen;
   size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
@@ -330,9 +423,19 @@
   // depends on it.
   int saved = errno;
   iconv_close(cd);
+  size_t produced = dstlen - out_left;
+  if (WritesHalves(to)) {
+    bool whole = true;
+    produced = SplitToHalves(static_cast<unsigned char*>(dstp), produced, dstlen, &whole);
+    // The buffer then ends before any place where iconv itself stopped, so this error comes first.
+    if (!whole) {
+      rc = static_cast<size_t>(-1);
+      saved = E2BIG;
+    }
+  }
   // Set on failure too, so the caller learns how much was converted before the stop: with dstlen
-  // 10 and 4 bytes left over, it reads 6.
-  if (rsize != nullptr) *rsize = dstlen - out_left;
+  // 10 and 4 bytes left over, it reads 6, or more for UTF8 when characters were widened.
+  if (rsize != nullptr) *rsize = produced;
   if (rc == static_cast<size_t>(-1)) {
     if (saved == E2BIG) return Fail(err, 12741, "buffer too small for the converted text");
     return Fail(err, 29275, "partial multibyte character");
